When a pool migration crash test stops at a failed check, the pool it was working on can stay in /dev/shm under its name. A pool that was handed over or adopted is kept however its owner ends, so its memory is lost until someone removes it by hand, and a later run that gets the same name cannot create its pool. Make these tests remove their pool even when they end early, including one that is still mapped in the test process. A hang while the inspector test completes a migration should also end in a failure instead of blocking the run.

These tests make pools that are designed to survive their owners. The comment on make_pool says that the pool is handed over, and a pool that was handed over or adopted keeps its name until zim_shm_pool_destroy or an unlink takes it away, however its owner ends. That is the property under test, but it also means that process exit cleans up nothing once make_pool has succeeded.

The present code relies on every step going well. In complete, the ASSERT_EQ on run_in_child returns from the function as soon as the child exits with anything but 0. If that child was ended by a signal, it had no chance to destroy the pool, and nothing in the parent does it instead. The inspector test has the same weakness: its ASSERT_EQ around the child that adopts and migrates leaves the test body at once when that child fails.

Take a 1u << 20 byte pool named /zim_sim_test.4242.7 whose completing child dies of SIGALRM. run_in_child gives -1, the assertion fails and the test ends, and under the present lines the name and its pages stay in /dev/shm. With the new lines the scope of kill_and_complete ends too, its PoolRemover unlinks /zim_sim_test.4242.7, and only the reported failure remains.

The leftover does more than waste memory. unique_pool_name builds the name from the process id and a counter that starts at 0, so a later test process that is given the id 4242 arrives at the same names. zim_shm_pool_create refuses a kept name with EEXIST, so that later run would fail in make_pool for a reason that has nothing to do with the code it tests.

The cleanup therefore has to run on every way out of the function, including the return hidden in an ASSERT macro. A destructor does that, so I add a small scope guard, PoolRemover. An explicit unlink before each assertion would have to be repeated in several places, and the next assertion that someone adds would forget it. The ShmPoolTest fixture already follows this idea in its TearDown, but it owns one constant name, while these tests take a new name each time make_pool runs.

For that reason the guard holds a reference to the Pool and reads the name only in its destructor. One guard at the top of kill_and_complete then covers the reference pool and whichever pool the loop was working on when it stopped. This works because a further pool is only made once the previous one is gone. To back that assumption, complete now also expects that the name no longer exists after its child exited with 0, which follows from that child probably ending in zim_shm_pool_destroy.

I considered giving Pool itself a destructor. Pool is a plain aggregate that the tests fill with braces, and a copy of it would then unlink a pool that the original still describes. Deleting its copy constructor to prevent this would stop it from being an aggregate in newer language versions. A separate class with deleted copy operations leaves Pool and its initialisers as they are.

The destructor has two steps, because a pool can be left in two states. If make_pool fails before the hand-over succeeds, the pool is still mapped and owned by the test process, and every later zim_shm_pool_create in that process would fail with EBUSY. zim_shm_pool_destroy unmaps it and removes its name, and it does nothing without a mapped pool. After a hand-over nothing is mapped here, so the second step, shm_unlink, removes the name. If the last owner already destroyed the pool, shm_unlink finds no such name and its error is deliberately ignored.

I prefer shm_unlink to zim_shm_pool_destroy_name for the second step. The library function refuses a segment that is not a complete pool and prints messages of its own, and cleanup after a failure should not depend on the code whose failure is being cleaned up. The name belongs to this test process alone, so unlinking it directly cannot hit somebody else's pool.

Forked children need no special care. spawn ends each child with _exit, so the copy of the guard that a child inherits never runs its destructor and cannot remove the pool while the parent still needs it. A child that kill_when_stopped handles is killed and reaped before the parent goes on, so a killed owner no longer uses the pool when the guard acts.

A guard only helps if the test gets to the end of its scope. The inspector test's completing child calls zim_shm_pool_adopt and zim_shm_pool_migrate with no time limit, and the parent waits for it without one. If the lock recovery ever got stuck there, the test would wait forever. The child now calls alarm(60) first, so a hang turns into a failed ASSERT_EQ, after which the guard removes the pool.

The new cases should pin down each state the guard has to deal with. For both a plain and a versioned pool, one test checks that the name exists after the hand-over, and again after an owner was killed at kill point 1, and that it is gone once the guard's scope ends. Checking that it exists first matters, because otherwise the test could pass with nothing to remove. A second test creates a pool, does not hand it over, and expects zim_shm_pool_base to be null and the name to be gone afterwards. It then expects make_pool to succeed, which would fail with EBUSY if the earlier pool were still mapped.

@@ -45,7 +45,25 @@
   std::vector<uint64_t> ids;  // versioned: the pool id of each directory entry's object
 };
 
-// A pool that pool_probe of layout a filled, handed over.
+// Removes the pool when its scope ends, by the name that p has then: a pool
+// handed over or adopted is kept however its owner ends, so a test that stops
+// at a failed check would otherwise leave it in /dev/shm.
+class PoolRemover {
+ public:
+  explicit PoolRemover(const Pool& p) : p_(p) {}
+  ~PoolRemover() {
+    zim_shm_pool_destroy();       // one still mapped here: make_pool failed before the hand-over
+    shm_unlink(p_.name.c_str());  // one handed over; no such name once an owner destroyed it
+  }
+  PoolRemover(const PoolRemover&) = delete;
+  PoolRemover& operator=(const PoolRemover&) = delete;
+
+ private:
+  const Pool& p_;
+};
+
+// A pool that pool_probe of layout a filled, handed over. What a failure
+// leaves, mapped or under its name, is a PoolRemover's to remove.
 bool make_pool(Pool* p) {
   p->name = unique_pool_name();
   const zim_shm_pool_options_t options{p->versioned ? 1u : 0u, 0, 4096, 64};
@@ -90,6 +108,7 @@
 void complete(const Pool& p, const Report* reference, Report* r) {
   *r = {};
   ASSERT_EQ(run_in_child([&] { return migrate(p, 0, r); }), 0);
+  EXPECT_FALSE(shm_exists(p.name)) << "the pool outlived its destruction";
   EXPECT_EQ(r->err, 0);
   // Every move is reported again, unless the killed owner had completed the migration.
   EXPECT_TRUE(r->calls == p.objects || (reference && r->calls == 0 && !r->under_way)) << r->calls;
@@ -103,6 +122,7 @@
 // them or `random_kills` drawn at random; the next owner's migration must end
 // as an uninterrupted one.
 void kill_and_complete(Pool p, unsigned random_kills) {
+  const PoolRemover remover(p);
   auto* r = shared_zeroed<Report>();
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(make_pool(&p));
@@ -161,6 +181,7 @@
   auto* r = shared_zeroed<Report>();
   ASSERT_NE(r, nullptr);
   Pool p{"", 1u << 20, 0, 3, false, {}};
+  const PoolRemover remover(p);
   ASSERT_TRUE(make_pool(&p));
   const auto [untouched_code, untouched] = inspect(p.name);
   const std::string problems = problems_in(untouched);
@@ -180,6 +201,7 @@
       EXPECT_NE(report.find("objects left and completes it"), std::string::npos) << report;
     }
     ASSERT_EQ(run_in_child([&] {
+                alarm(60);  // a hang ends in SIGALRM
                 if (zim_shm_pool_adopt(p.name.c_str()) != 0) return 1;
                 return zim_shm_pool_migrate(nullptr, nullptr) == 0 ? 0 : 1;
               }),
@@ -193,6 +215,45 @@
   EXPECT_GE(conversions, 3u);
 }
 
+// What a test that ends early may leave under a pool's name, a pool handed
+// over or one whose owner was killed, goes with the test's scope.
+TEST(PoolMigrationCrashTest, NoKeptPoolOutlivesItsTest) {
+  auto* r = shared_zeroed<Report>();
+  ASSERT_NE(r, nullptr);
+  for (const bool versioned : {false, true}) {
+    SCOPED_TRACE(versioned ? "versioned" : "not versioned");
+    Pool p{"", 1u << 20, 0, 3, versioned, {}};
+    {
+      const PoolRemover remover(p);
+      ASSERT_TRUE(make_pool(&p));
+      EXPECT_TRUE(shm_exists(p.name)) << "a pool handed over is kept";
+    }
+    EXPECT_FALSE(shm_exists(p.name));
+    {
+      const PoolRemover remover(p);
+      ASSERT_TRUE(make_pool(&p));
+      ASSERT_TRUE(kill_when_stopped(spawn([&] { return migrate(p, 1, r); })));
+      EXPECT_TRUE(shm_exists(p.name)) << "a killed owner's pool is kept";
+    }
+    EXPECT_FALSE(shm_exists(p.name));
+  }
+}
+
+// A pool that was never handed over is still mapped by the test: it goes too,
+// so that the next test can make one.
+TEST(PoolMigrationCrashTest, NoMappedPoolOutlivesItsTest) {
+  Pool p{unique_pool_name(), 1u << 20, 0, 3, false, {}};
+  {
+    const PoolRemover remover(p);
+    ASSERT_EQ(zim_shm_pool_create(p.name.c_str(), p.size), 0);
+    ASSERT_NE(zim_shm_pool_base(), nullptr);
+  }
+  EXPECT_EQ(zim_shm_pool_base(), nullptr);
+  EXPECT_FALSE(shm_exists(p.name));
+  const PoolRemover remover(p);
+  EXPECT_TRUE(make_pool(&p));
+}
+
 TEST(PoolMigrationCrashTest, KilledAtEveryKillPointOfAMigration) {
   kill_and_complete({"", 1u << 20, 0, 3, false, {}}, 0);
 }
